Under the raster ops that mix with the surface (kXorPen, kNotXorPen and kMaskPen), some outline pixels are combined more than once. A Rectangle with a one-pixel pen whose box is one pixel wide or high loses most of its xor outline. A Polygon with both pen and brush mixes the two colours where the outline lies over the fill. Rubber-band drawing depends on these ops, so outlines vanish or show wrong colours. In both cases each covered pixel should be combined with the surface once, with the pen winning over the brush. Drawing under the other raster ops must stay as it is.

Three raster ops make the result depend on what is already on the surface: kXorPen, kNotXorPen and kMaskPen. For these, the number of times a pixel is combined matters. Two xor passes with the same colour cancel out, and so do two not-xor passes, while a mask with two colours keeps only the bits they share. Under kCopyPen, kWhite and kBlack a second pass of a solid colour does no harm, which is why the problem is easy to miss.

Rectangle has the problem when its box is one pixel thick. With a one-pixel pen it sends five corners through Polyline, and each line leaves out its last pixel. For a box at least two pixels wide and high this is right, because every edge stops where the next one starts. In a thin box, however, two of the edges lie on the same row or column, so the outline runs along the box and then comes back over the same pixels.

Take a box with left 0, top 5, right 10 and bottom 6, drawn with a white solid pen under kXorPen on a white surface. The corners are (0,5), (9,5), (9,5), (0,5) and (0,5). The first line covers pixels 0 to 8 and the returning line covers 9 down to 1. Pixels 1 to 8 are therefore combined twice and end up white again, so only pixels 0 and 9 turn black. A single line from (0,5) to (10,5) covers 0 to 9 once, and the whole row turns black.

That single line is the fix for thin boxes: it starts at the top left corner and ends one pixel past the box, at box.bottom for a one-pixel-wide box and at box.right otherwise. Since LineTo leaves out its end point, the line covers the box exactly. It also covers the one-by-one box, so this branch doesn't need the separate FillBits call. I use it only under the mixing ops. A dashed pen under kCopyPen currently lays the returning dashes over the first ones, and a single pass would change those pixels for callers who have no problem today.

Rectangle still restores position_ in both branches. The dash phase after a thin box does differ under the mixing ops, because the pen travels the box once instead of there and back. This matters only to a caller that continues a styled line after the rectangle without a MoveTo, and Polyline already restarts the phase in that situation, so I accept it.

Polygon has a different cause. It makes one drawPolygon call with both pen and brush set, and QPainter fills first and strokes afterwards with the same composition mode. Consider a square with corners (0,0), (10,0), (10,10) and (0,10), a pen of 0x0000FF and a solid brush of 0x00FF00, under kXorPen on black. Qt's fill covers pixels 0 to 9 each way, so the top and left outline pixels receive both colours and become 0x00FFFF, while the right and bottom ones receive only 0x0000FF. The outline should be 0x0000FF on all four sides.

Drawing the fill and the outline in two calls would not help, since they would still overlap. Shrinking the fill works for Rectangle, but a general polygon with a wide pen has no simple inset. Instead I draw the polygon with ordinary painting into a temporary picture, where the pen simply replaces the brush, and then put that picture on the surface once with the raster op. The picture starts out in the colour that leaves the surface alone: black for xor, white for mask and not-xor. Pixels outside the shape and the gaps of a transparent hatch therefore keep what the surface held.

PreparePainter sets pen, brush, background, composition and clip on painter_, so I read the first three and the background mode back from it and leave the composition and clip to the final drawImage. This keeps colour handling in one place, but a setting added to PreparePainter later also has to be copied, and its comment should say so. The brush origin must be shifted by the picture's top left corner, otherwise hatch lines would move with the polygon's position.

The picture covers the polygon's bounding box, widened by the pen width or at least one pixel, and cut to Bounds(), which holds the clip within the surface. A large polygon thus costs no more than the visible area, and an empty intersection returns early. With a null pen there is no outline to overlap the fill, so that case keeps the direct drawPolygon call, as do the ops that do not mix.

Tests should read pixels back. They should check that thin boxes, horizontal and vertical, change every pixel under kXorPen and kNotXorPen, and that drawing one a second time restores the surface. For Polygon they should pin the pen colour on all four sides of the square above, an unchanged surface in the gaps of a transparent hatch, and a clip that cuts through the shape. A kCopyPen polygon and a dashed kCopyPen thin box should match today's pixels.

@@ -3,7 +3,9 @@
  * Select and Set calls just store a value and return the previous one; the state takes effect when
  * a shape is drawn, through PreparePainter for QPainter shapes. LineTo and Rectangle send pens up
  * to one pixel wide to the pixel routines and wider ones to WideLine and WideFrame. The current
- * position and dash phase lie outside the saved state, so RestoreState leaves them alone.
+ * position and dash phase lie outside the saved state, so RestoreState leaves them alone. Under a
+ * raster op that mixes with the surface, Polygon and the one-pixel outline of Rectangle combine
+ * each pixel once, because a second pass would undo or spoil the first.
  */
 #include "platform/qt/qimage_canvas.h"
 
@@ -17,6 +19,21 @@
 #include "platform/qt/text_cache.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the result depends on what the surface holds, so that drawing a pixel twice differs
+// from drawing it once.
+bool MixesWithSurface(RasterOp op) {
+  return op == RasterOp::kMaskPen || op == RasterOp::kXorPen || op == RasterOp::kNotXorPen;
+}
+
+// The source colour with which a mixing raster op leaves the surface as it was.
+QRgb NeutralSource(RasterOp op) {
+  return op == RasterOp::kXorPen ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+}  // namespace
 
 Rect QImageCanvas::Ordered(const Rect& box) {
   return {std::min(box.left, box.right), std::min(box.top, box.bottom),
@@ -120,12 +137,21 @@
                              {box.left, box.top}};
     // Polyline moves the current position, which a rectangle must leave unchanged.
     const Point saved = position_;
-    Polyline(corners, 5);
-    // In a one-pixel box all corners coincide, and lines that leave out their last pixel draw
-    // nothing, so the pixel is set here.
-    if (box.right - box.left == 1 && box.bottom - box.top == 1) {
-      FillBits(ClipBox(), box.left, box.top, box.left + 1, box.top + 1, ColorBits(PenColor()),
-               state_.raster_op);
+    const bool one_wide = box.right - box.left == 1;
+    const bool one_high = box.bottom - box.top == 1;
+    if ((one_wide || one_high) && MixesWithSurface(state_.raster_op)) {
+      // The outline would run along the box and back over the same pixels, and xor would cancel
+      // them. One line that ends just past the box covers each pixel once.
+      MoveTo(box.left, box.top);
+      LineTo(one_wide ? box.left : box.right, one_wide ? box.bottom : box.top);
+    } else {
+      Polyline(corners, 5);
+      // In a one-pixel box all corners coincide, and lines that leave out their last pixel draw
+      // nothing, so the pixel is set here.
+      if (one_wide && one_high) {
+        FillBits(ClipBox(), box.left, box.top, box.left + 1, box.top + 1, ColorBits(PenColor()),
+                 state_.raster_op);
+      }
     }
     position_ = saved;
   } else {
@@ -138,7 +164,28 @@
   QPolygon polygon(count);
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
   PreparePainter(true, true);
-  painter_.drawPolygon(polygon, Qt::OddEvenFill);
+  if (!MixesWithSurface(state_.raster_op) || state_.pen.style == PenStyle::kNull) {
+    painter_.drawPolygon(polygon, Qt::OddEvenFill);
+    return;
+  }
+  // QPainter strokes the outline over the fill, which would combine the shared pixels twice. So
+  // the shape is painted plainly into a picture, which then meets the surface once.
+  const int reach = std::max(state_.pen.width, 1);
+  const QRect box =
+      polygon.boundingRect().adjusted(-reach, -reach, reach, reach).intersected(Bounds());
+  if (box.isEmpty()) return;
+  QImage picture(box.size(), QImage::Format_RGB32);
+  picture.fill(NeutralSource(state_.raster_op));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(painter_.pen());
+  painter.setBrush(painter_.brush());
+  painter.setBrushOrigin(-box.topLeft());  // hatch lines stay where the surface has them
+  painter.setBackground(painter_.background());
+  painter.setBackgroundMode(painter_.backgroundMode());
+  painter.drawPolygon(polygon.translated(-box.topLeft()), Qt::OddEvenFill);
+  painter.end();
+  painter_.drawImage(box.topLeft(), picture);
 }
 
 QPen QImageCanvas::QtPen(const QColor& color) const {
@@ -176,7 +223,8 @@
 }
 
 // Must run before each QPainter shape. It sets pen, brush, background, composition and clip every
-// time, since the painter keeps whatever the previous shape left.
+// time, since the painter keeps whatever the previous shape left. Polygon copies pen, brush and
+// background from here to a painter of its own, so a setting added here may be needed there too.
 void QImageCanvas::PreparePainter(bool with_pen, bool with_brush) {
   const auto forced = [&](ColorRef color) -> QColor {
     if (state_.raster_op == RasterOp::kWhite) return QColor(255, 255, 255);
